When a photo is shown with a display rotation of a quarter turn, the review screen still plans its layout from the file's own width and height. A landscape photo turned upright is therefore tiled as landscape, and the grid and docked loupe are chosen for the wrong shape. Plan the split from the proportions the reader sees. split() also gathers photo sizes, derives the areas and judges the eight-photo hint in one long body, so please break it into steps that can be read separately. Pages without turned photos must keep today's results.

The sizes that split() hands to the planner come straight from cachedPixelSize. For each presentation slot it finds the asset, looks up the pixel size of the file under the context's root, and pushes Size{double(p.width), double(p.height)}. Nothing in that loop asks whether the photo is turned on screen. The display rotation in this program is applied only when drawing and never changes the file, so the cached size cannot reflect it.

The planner uses photo dimensions only for their ratio, which makes this more than a cosmetic slip. A photo turned by one quarter has exactly the inverse ratio of its file. The number of columns, the photo frame and, when no share is set, the share of the loupe may all be chosen for a shape that is not on screen. Users turn photos to see them properly, so those pages should not be the ones with the poorest layout.

Take one photo of 6000 by 4000 pixels with one quarter turn. Today dimensions receives Size{6000, 4000}, a ratio of 1.5, although the reader sees an upright picture. With the turn applied it receives Size{4000, 6000}, a ratio of about 0.67. With two quarter turns the picture is upside down but still landscape, so the entry stays Size{6000, 4000}, as it is now.

DisplaySettings already answers the question through displayRotationSteps, which takes an asset ID and gives the number of quarter turns. The model already holds display_, so it needs no new dependency. The count is 0 to 3 for a sound record, but I do not want to rely on that. Testing quarterTurns % 2 == 0 is enough, because in C++ the remainder of an odd negative number is -1, which is still unequal to zero. A damaged count such as 5 or -1 therefore swaps the sides, as an odd number of turns should.

I considered swapping the sides inside the planner, but it receives plain sizes and knows nothing about assets or settings. I also considered having the image cache return turned sizes. That would mix a display setting into data that describes a file, and other readers of the cache probably expect the file's own size. The model is where the slot, the file and the display settings meet, so the correction belongs there.

Adding the swap to the present loop would work, but split() is already hard to follow. Its body resolves assets, converts pixel sizes, picks the dock side, calls the planner, computes the share, builds two areas in mirrored branches and finally judges the eight-photo hint. The fault is easy to miss because the meaning of dimensions is buried in the middle of all this. I want the function to read as a sequence: shown sizes, plan, areas, hint.

The steps can be functions in the file's unnamed namespace, since they need only references to the store objects or the values already computed. Private members would require a change to the class declaration for no benefit. shownSize handles one photo, and shownSizes handles the page. Keeping the pair separate puts the orientation rule in one small function that has no store access at all.

Unknown sizes need care. Today an entry stays Size{1, 1} when there is no context, or when the cached width or height is not positive. Both cases stay: shownSizes starts each entry as a square, and shownSize returns a square for a size that is not positive. A square is the same after any turn, so the rotation does not matter until the real size is known. The lookup still never reads the file.

A slot whose asset the catalog lacks adds no entry today, so the list can be shorter than the slot count given to the planner. I keep that behaviour and the comment that explains it. Filling the gap with a square could change the plan for such a page, and that has nothing to do with turned photos. Without a catalog, the list is still empty.

The two branches that build the areas differ only in which axis runs along the split. placeAreas can take the extent along the split once for the photos and once for the loupe, and a small lambda turns an extent into a Size with the live measure on the other axis. With a loupe frame 300 wide beside the photos, on a canvas 1000 wide and a live height of 700, the share is 0.3 and the loupe area is 286 by 700, both before and after. The floors of 1 stay on the canvas extent and on the loupe's extent without the divider, and the loupe area is still left unset when the dock is not visible.

The eight-photo hint keeps its rule: exactly eight slots, and a column narrower than 220. Four columns over a photo frame 800 wide give 200 and show it, while 1000 gives 250 and does not. The rule is unchanged, but its input can differ for turned photos, because the plan may now choose another frame or column count. That is wanted, since the hint should describe the layout actually used.

The expression that maps vertical to DockSide::right or DockSide::bottom stands twice, once in split() for the side during a drag and once in dividerEnded for the side that is stored. These two have to agree, otherwise the share would be saved for a side other than the one the reader was dragging. One function, sideFor, serves both, and neither result changes. The project and generation checks ahead of the commit stay as they are.

The workspace view calls split(live) for its layout, and a benchmark measures it during a share drag, so the extra work per call matters. It is one displayRotationSteps call per slot that has an asset and a context, and a page holds few photos. That call probably reads the settings each time, so its cost still has to be checked against the benchmark. I would not store the sizes in the model, because a turn made between two requests must show in the next split.

A test should put a photo with a known cached size on the page, turn it once, and compare the plan with what LayoutEngine::readablePlan gives for the swapped size. Two turns should equal the plan without any turn, and a photo of unknown size should give the same plan before and after a turn. A mixed page with one turned and one unturned photo would also show that each turn goes to its own slot. The checks on untouched pages should hold without adjustment, because an even count returns the same Size as today.

@@ -1,10 +1,11 @@
 /*
  * Works out the review screen's rows and the photo and loupe areas from the store on each request,
  * and holds the little state that a resize or a drag needs. The plan is made for a settled size
- * while the areas also follow the live one. A divider drag runs through dividerChanged to
- * dividerEnded or dividerDisappeared, and its share sits in the display store, where split reads
- * it ahead of the stored preference. Two delayed tasks on the main queue settle the size and save
- * loupe positions; both check alive_ before they touch the model.
+ * and for the photos as the reader sees them, display turns included, while the areas also follow
+ * the live size. A divider drag runs through dividerChanged to dividerEnded or dividerDisappeared,
+ * and its share sits in the display store, where split reads it ahead of the stored preference.
+ * Two delayed tasks on the main queue settle the size and save loupe positions; both check alive_
+ * before they touch the model.
  */
 #include "workspace/comparison/WorkspaceLayoutModel.h"
 
@@ -29,6 +30,66 @@
 constexpr double kSimpleControls = 61;
 constexpr double kDetailedControls = 85;
 constexpr double kEightPhotoColumnWidth = 220;
+
+// The side a divider drag works on; the split shown and the share stored must agree on it.
+DockSide sideFor(bool vertical) {
+    return vertical ? DockSide::right : DockSide::bottom;
+}
+
+// The size a photo is shown with. An odd number of quarter turns swaps the file's sides; only the
+// parity is read, so a count outside 0 … 3 does no harm. Unknown sizes are planned square.
+Size shownSize(const imaging::PixelSize& file, std::int64_t quarterTurns) {
+    if (file.width <= 0 || file.height <= 0) return Size{1, 1};
+    const Size upright{double(file.width), double(file.height)};
+    return quarterTurns % 2 == 0 ? upright : Size{upright.height, upright.width};
+}
+
+// The shown sizes of the page's photos, in slot order. A slot whose asset the catalog lacks adds no
+// size, so the list can be shorter than the slot count given to the planner.
+std::vector<Size> shownSizes(const StoreCore& core, const DisplaySettings& display, const ImageWork& images) {
+    std::vector<Size> sizes;
+    const ProjectReviewCatalog* catalog = core.reviewCatalog();
+    if (!catalog) return sizes;
+    const auto& assets = core.project()->assets;
+    const auto& context = core.open().activeContext;
+    for (const PresentationSlot& slot : core.presentation().presentation.slots) {
+        const AssetRecord* asset = catalog->asset(slot.assetID, assets);
+        if (!asset) continue;
+        Size size{1, 1};
+        // The lookup never reads the file.
+        if (context)
+            size = shownSize(images.imageCache().cachedPixelSize(context->root() / asset->currentRelativePath),
+                             display.displayRotationSteps(slot.assetID));
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Derives the share and both areas from the plan. The plan sets the extent along the split and the
+// live size the extent across it.
+void placeAreas(WorkspaceSplit& s, const Size& canvas, const Size& live) {
+    s.vertical = s.plan.loupeOnRight;
+    const double canvasExtent = s.vertical ? canvas.width : canvas.height;
+    const double photoExtent = s.vertical ? s.plan.photoFrame.width : s.plan.photoFrame.height;
+    const double loupeExtent = s.vertical ? s.plan.loupeFrame.width : s.plan.loupeFrame.height;
+    const auto area = [&](double extent) {
+        return s.vertical ? Size{extent, live.height} : Size{live.width, extent};
+    };
+    // A loupe frame 300 wide on a canvas 1000 wide gives 0.3. The floor of 1 keeps an empty canvas
+    // from dividing by zero.
+    s.share = loupeExtent / std::max(canvasExtent, 1.0);
+    s.photoArea = area(photoExtent);
+    // The divider is taken from the loupe's side: a frame 300 wide leaves 286.
+    if (s.dockVisible) s.loupeArea = area(std::max(loupeExtent - WorkspaceLayoutModel::kDivider, 1.0));
+}
+
+// Eight photos in four columns over a width of 800 get 200 each, below the limit of 220, so the
+// hint shows; over 1000 they get 250 and it does not.
+bool eightPhotosCramped(std::size_t count, const LayoutPlan& plan) {
+    if (count != 8) return false;
+    const double columns = static_cast<double>(std::max<std::int64_t>(plan.columns, 1));
+    return plan.photoFrame.width / columns < kEightPhotoColumnWidth;
+}
 
 template <class D>
 platform::Clock::Duration duration(D d) {
@@ -83,30 +144,13 @@
     WorkspaceSplit s;
     const FocusWorkflowRecord& flow = core_.workflowInForce();
     const auto& slots = core_.presentation().presentation.slots;
-    std::vector<Size> dimensions;
-    if (const ProjectReviewCatalog* catalog = core_.reviewCatalog()) {
-        const auto& assets = core_.project()->assets;
-        const auto& context = core_.open().activeContext;
-        // A slot whose asset the catalog lacks adds no size, so the list can be shorter than the
-        // slot count given to the planner.
-        for (const PresentationSlot& slot : slots) {
-            const AssetRecord* asset = catalog->asset(slot.assetID, assets);
-            if (!asset) continue;
-            Size size{1, 1};  // unknown sizes are planned square; the lookup never reads the file
-            if (context) {
-                const imaging::PixelSize p =
-                    images_.imageCache().cachedPixelSize(context->root() / asset->currentRelativePath);
-                if (p.width > 0 && p.height > 0) size = Size{double(p.width), double(p.height)};
-            }
-            dimensions.push_back(size);
-        }
-    }
+    const std::vector<Size> dimensions = shownSizes(core_, display_, images_);
     // Until areaChanged has taken a first size, the live one is planned.
     const Size canvas = layoutSize_ == Size{} ? live : layoutSize_;
     const DockLoupeLayoutPreference layout = DockLoupeLayout::inForce(core_);
     // During a drag the side is the one the drag began with, even if the stored preference changes
     // meanwhile.
-    const DockSide side = resize_ ? (resize_->vertical ? DockSide::right : DockSide::bottom) : layout.side;
+    const DockSide side = resize_ ? sideFor(resize_->vertical) : layout.side;
     const std::optional<double> fraction = dockFractionPreview() ? dockFractionPreview() : layout.fraction;
     const double controls = interface_.simpleInterface() ? kSimpleControls : kDetailedControls;
     s.dockVisible = core_.displaySettings().loupeEnabled && flow.destination == LoupeDestination::docked;
@@ -114,25 +158,8 @@
                                         flow.singletonReview ? std::optional<std::int64_t>(1) : std::nullopt,
                                         Rect{0, 0, canvas.width, canvas.height}, dimensions, s.dockVisible, side,
                                         fraction, controls);
-    s.vertical = s.plan.loupeOnRight;
-    // A loupe frame 300 wide on a canvas 1000 wide gives 0.3. The floor of 1 keeps an empty canvas
-    // from dividing by zero.
-    s.share = s.vertical ? s.plan.loupeFrame.width / std::max(canvas.width, 1.0)
-                         : s.plan.loupeFrame.height / std::max(canvas.height, 1.0);
-    // The plan sets the extent along the split and the live size the extent across it. The divider
-    // is taken from the loupe's side: a frame 300 wide leaves 286.
-    if (s.vertical) {
-        s.photoArea = Size{s.plan.photoFrame.width, live.height};
-        if (s.dockVisible) s.loupeArea = Size{std::max(s.plan.loupeFrame.width - kDivider, 1.0), live.height};
-    } else {
-        s.photoArea = Size{live.width, s.plan.photoFrame.height};
-        if (s.dockVisible) s.loupeArea = Size{live.width, std::max(s.plan.loupeFrame.height - kDivider, 1.0)};
-    }
-    // Eight photos in four columns over a width of 800 get 200 each, below the limit of 220, so
-    // the hint shows; over 1000 they get 250 and it does not.
-    s.eightPhotoHint = slots.size() == 8 &&
-                       s.plan.photoFrame.width / static_cast<double>(std::max<std::int64_t>(s.plan.columns, 1)) <
-                           kEightPhotoColumnWidth;
+    placeAreas(s, canvas, live);
+    s.eightPhotoHint = eightPhotosCramped(slots.size(), s.plan);
     return s;
 }
 
@@ -200,7 +227,7 @@
 void WorkspaceLayoutModel::dividerEnded() {
     if (!rejected_ && resize_ && core_.project() && resize_->project == core_.project()->projectID &&
         resize_->generation == core_.presentation().presentation.generation && dockFractionPreview())
-        commitDockFraction(*dockFractionPreview(), resize_->vertical ? DockSide::right : DockSide::bottom);
+        commitDockFraction(*dockFractionPreview(), sideFor(resize_->vertical));
     resize_.reset();
     rejected_ = false;
     setDockFractionPreview(std::nullopt);
